The `fps` value in the edit mode's state, also shown in the window title, is misleading around a pause. The state sent with the redraw that follows a pause still carries the frame count of the last playing second, and redraws made while paused count as well. After playback resumes, the value starts near 1 and climbs for about a second, although the show runs at full speed. Once the paused picture is drawn, `fps` should be 0. While playing, it should match the real rate from the second frame on, still as a whole number.

Both `stateJson` and `updateTitle` report `frameTimes.size()` as the frame rate. `frameDrawn` appends `frame.seconds` for every frame whose choice is not `FrameChoice::Nothing`, and at its end it drops entries older than one second. The size of the list is therefore a count of pictures drawn in the last second. That equals a rate only when the show has been playing without a break for that whole second.

A pause breaks this first. The redraw for the paused picture goes through `frameDrawn`, is appended, and then publishes a forced state, because the condition there includes `!music.isPlaying()`. Suppose the show plays at 100 frames per second and is paused, with the redraw at 12.0 s. The list then holds about a hundred times, so that state says roughly 100. Timed states probably go out only while playing, so this number most likely stays in the snapshot for as long as nothing else is drawn. Later redraws, such as those from stepping with the arrow keys, are counted too, so five steps within a second can read as 5 fps.

Resuming breaks it the other way. Take frames at 20.00, 20.01, 20.02, 20.03, 20.04 and 20.05 s after a long pause. The times before 19.0 are dropped, and the count after the last of these frames is 6, although the frames are 10 ms apart. The value needs a full second to reach the real rate. With the new calculation, the same six times give five gaps over 0.05 s, which is 100, and the second frame alone already gives 100.

I therefore calculate the rate from the gaps between the times kept: their count less one, divided by the time between the oldest and the newest. A count scaled by the elapsed time would still include one frame too many. At exactly 60 frames per second, a list covering 9.0 to 10.0 s inclusive holds 61 times, because the comparison that drops entries is strict. The present value is 61, while sixty gaps over one second give 60. I round the result, so that clients and the title keep receiving a whole number in a double, as they do today.

For the pause I clear the list when a frame is drawn while the music is not playing, before the state for that frame is published. Clearing it wherever the music is paused would also work, but it would spread the bookkeeping over several functions. It would also throw away valid times when playback pauses and resumes before any frame is drawn. The consequence is that a state published at the moment of pausing, before the redraw, still carries the rate of the playing second just past. The redraw's state then corrects it to 0.

Dropping old times moves to the same spot, ahead of the publish, so a state announced by a frame no longer includes times that are about to be discarded. I keep at least the two newest times, because otherwise a gap longer than a second would leave a single time and no rate at all. Two frames 1.25 s apart then give 0.8, which rounds to 1. Anything below half a frame per second rounds to 0.

With fewer than two times, or with times that span nothing, the helper returns 0, so there is no division by zero. The very first playing frame therefore reads 0 where it reads 1 today. A warm-up frame drawn while playing still counts as one frame. `framesDrawn`, `drawnRow` and the condition for announcing a frame stay as they are, since they do not depend on the list.

A test through the API should pause, wait for the redraw's state and expect `fps` to be 0, then seek while paused and expect 0 again. After resuming, it should check that an early state already reports a rate close to the one measured a second later, and that the value is whole. Exact rates depend on the machine, so such a test should compare with a generous tolerance.

@@ -36,6 +36,19 @@
 constexpr auto stateEventInterval = std::chrono::milliseconds(50);
 // The window title is rebuilt at most four times a second.
 constexpr auto titleInterval = std::chrono::milliseconds(250);
+// The frame rate is measured over the frames of this many seconds.
+constexpr double frameRateWindow = 1.0;
+
+// The frame rate in state and title, as a whole number: the gaps between the frame times (in
+// seconds, oldest first) over the time they span, so it is right from the second frame on. For
+// example, six frames 10 ms apart give 100. 0 when there is no gap to measure.
+double framesPerSecond(const std::vector<double>& times) {
+    if (times.size() < 2) {
+        return 0.0;
+    }
+    const double span = times.back() - times.front();
+    return span > 0.0 ? std::round(static_cast<double>(times.size() - 1) / span) : 0.0;
+}
 
 } // namespace
 
@@ -188,7 +201,18 @@
     if (frame.choice != FrameChoice::Nothing) {
         ++framesDrawn;
         drawnRow = row;
-        frameTimes.push_back(frame.seconds);
+        if (music.isPlaying()) {
+            frameTimes.push_back(frame.seconds);
+            // The two newest times always stay, so that a rate below one frame per window can
+            // still be measured.
+            while (frameTimes.size() > 2 && frameTimes.front() < frame.seconds - frameRateWindow) {
+                frameTimes.erase(frameTimes.begin());
+            }
+        } else {
+            // Redraws while paused have no rate, and the times from before the pause must not be
+            // measured together with those after it.
+            frameTimes.clear();
+        }
         // While paused, every drawn frame publishes a state; while playing, only the first frame
         // after a change does.
         if (announceNextFrame || !music.isPlaying()) {
@@ -204,11 +228,6 @@
         player->clock().hold(row, row / music.rowsPerSecond());
     }
     lastRow = row;
-    // Only frames from the last second are kept, so the list's size serves as the fps value in
-    // state and title.
-    while (!frameTimes.empty() && frameTimes.front() < frame.seconds - 1.0) {
-        frameTimes.erase(frameTimes.begin());
-    }
 }
 
 void EditSession::onKey(const KeyPress& press) {
@@ -451,7 +470,7 @@
                 {"rowsPerSecond", rate},
                 {"rowsPerBeat", editRowsPerBeat},
                 {"lengthRows", lengthRows()},
-                {"fps", static_cast<double>(frameTimes.size())},
+                {"fps", framesPerSecond(frameTimes)},
                 {"frame", framesDrawn},
                 {"drawnRow", drawnRow},
                 {"errors", EditJson::errors(hotReload.errors())}};
@@ -492,7 +511,7 @@
         loop = std::make_pair(range->from * music.rowsPerSecond(), range->to * music.rowsPerSecond());
     }
     player->window().setTitle(editTitle(music.row(), music.rowsPerSecond(), music.isPlaying(), loop,
-                                        static_cast<double>(frameTimes.size()), hotReload.hasShaderErrors()));
+                                        framesPerSecond(frameTimes), hotReload.hasShaderErrors()));
 }
 
 Reply EditSession::onDrawingThread(std::function<Reply()> work) {
